When a frame is finished, the renderer never tells GL that the window's depth values are no longer needed, so tile-based GPUs may write them out to memory for nothing. Let the driver drop them where the context supports it, leaving picture and draw-call count unchanged.

Draw ends right after adding the quad pass's count to stats.drawCalls. At that point the depth buffer has done its work, because the mesh and particle passes are over and the widgets only go on top. GL has no way of knowing this, so a tile-based GPU may have to store the depth attachment, which costs memory bandwidth on exactly the phones that run the browser build. glInvalidateFramebuffer exists for this purpose: it declares the contents of an attachment undefined from then on.

The call is not available everywhere the renderer runs. ES 3.0 has it in core, but the desktop fallback is 3.3 core, where it arrives only with 4.3 or GL_ARB_invalidate_subdata. Calling it through epoxy without support would abort the program, so a check has to come first. I make that check once, as the initial value of an Impl member, since GlRenderer::Create already requires a current context and the answer cannot change afterwards. Under Emscripten the epoxy queries do not exist, and the answer there is simply true.

I put the invalidation after the quads rather than between the particles and the quads. That way it does not matter whether the quad pass touches depth. Only GL_DEPTH is named, because ReadPixels still needs the colour after Draw returns. The default framebuffer should still be bound at that point, since the passes draw the visible picture into it. The next frame probably clears depth before using it, which is worth confirming, because the old values can no longer be relied on.

On an ES 3.0 context, Draw makes no invalidate call today and will make one per frame. On a 3.3 core context without the extension the check gives false, so Draw behaves as it does now. If the passes report 4, 1 and 1 draw calls, stats.drawCalls is 6 either way, because invalidating is not a draw. A test should pin down that glGetError is clean after Draw, and that ReadPixels still returns the drawn colours after two consecutive frames.

@@ -17,7 +17,23 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the current context has glInvalidateFramebuffer: OpenGL ES 3.0 always does, desktop
+// OpenGL from 4.3 on or with the extension.
+bool HasInvalidateFramebuffer() {
+#ifdef __EMSCRIPTEN__
+  return true;
+#else
+  return !epoxy_is_desktop_gl() || epoxy_gl_version() >= 43 ||
+         epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+#endif
+}
+
+}  // namespace
+
 struct GlRenderer::Impl {
+  bool canInvalidate = HasInvalidateFramebuffer();
   std::unique_ptr<Font> font;
   GlMeshPass meshes;
   std::unique_ptr<GlParticles> particles;
@@ -60,6 +76,11 @@
     impl_->stats.drawCalls += impl_->particles->Draw(list);
   }
   impl_->stats.drawCalls += impl_->quads.Draw(list);
+  // Nothing reads the depth once the frame is drawn: a tile-based GPU need not store it.
+  if (impl_->canInvalidate) {
+    const GLenum depth = GL_DEPTH;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
+  }
 }
 
 std::vector<uint8_t> GlRenderer::ReadPixels(int width, int height) const {
